The format chooser code asks whether a row is enabled in two places, each with its own model cast and its own compound condition. It also searches for a row with two hand-written loops that set the index and break, and it works out the arrow-key direction in a nested conditional expression. That makes the rules hard to read and lets the two enabled checks drift apart. Please express the enabled check, the row search and the key direction once each, under clear names. What the choosers do for users and callers must stay exactly the same.

The question "is this row enabled?" is written out twice today. CurrentUsable casts the chooser's model to QStandardItemModel and then chains four conditions with ||: no model, row below 0, row at or past rowCount(), or the item enabled. The key filter casts the same model again and asks the negated question as model && !model->item(row)->isEnabled(). Both agree that a chooser without a standard model has no disabled rows, but a reader has to work through two opposite forms to see it.

The searches have the same trouble. GuardChoice walks from row 0 to the first row that is no separator, sets it and breaks. The filter walks from the row beside the current one, continues past unsuitable rows, sets the first suitable one and breaks. In both, the search and the action on its result are mixed in one loop body, and the outcome "nothing found" is only implied by the loop running out.

The third awkward piece is the step. It is a conditional expression nested inside another, with key->key() compared twice, and the modifier test follows in a separate condition beside step == 0. Three facts are packed in there: Down is 1, Up is -1, and everything else is not ours. A switch states them directly.

I therefore want three small helpers with internal linkage. RowEnabled answers the enabled question for any row number, FindRow returns the first row that a predicate accepts, and StepOf turns a key event into a direction. CurrentUsable then becomes RowEnabled applied to currentIndex(), and the filter reads as a direction, a search and an optional setCurrentIndex.

One alternative is to ask the model for its item flags through QAbstractItemModel, which would need no cast. That would change the rule, though: a model of another class that disables a row would start to count, whereas today every row of such a model is usable. The present comment in CurrentUsable states that rule on purpose, so I keep the cast and carry the rule over to the comment on RowEnabled.

Another tempting step is to give both searches the same predicate, but they differ for a reason. GuardChoice skips only separators when it looks for the first format, and it does not ask whether that row is enabled. The comment just below says that a row ffmpeg cannot make sends the chooser back to the last usable row. If the search also skipped disabled rows, a separator choice could end on a later enabled row instead of the remembered one. So FindRow takes the predicate from its caller, and each caller states its own condition.

For the result I choose std::optional<int> rather than -1. In a QComboBox, -1 is a real index meaning "no current row", and passing it to setCurrentIndex by accident would clear the choice. With an optional, the caller has to handle the empty case, and row 0 still counts as found because the test is on the presence of a value, not on the number. Presets.h already uses std::optional for Lookup, so the language version allows it. I include the header directly because the code now names the type itself.

Take a chooser with four rows: row 0 a usable format, row 1 a separator, row 2 a disabled format and row 3 a usable one. With row 0 current, Down gives step 1 under the present lines; the loop starts at row 1, continues past rows 1 and 2 and sets row 3. Under the new lines StepOf returns 1, FindRow starts at row 1, the predicate rejects rows 1 and 2, and the result holds 3, which is set. Pressing Up on row 0 starts at -1 in both forms, so no row is examined and the choice stays at 0.

The empty chooser state needs the same care. When currentIndex() is -1, CurrentUsable returns true today because of row < 0, and RowEnabled keeps that test, so the answer is still true. In the filter, Down from -1 starts at row 0, and Up starts at -2, which fails the lower bound at once. FindRow has the same two bounds as the present filter loop, and for the GuardChoice search, which starts at 0 and only goes up, the extra lower bound never matters.

The order of the tests inside the step shifts slightly, without effect. Today the key is mapped first and the modifiers are checked afterwards; StepOf checks the modifiers first and returns 0 when any is present. Either way the filter returns false for a modified arrow or another key, so the chooser gets the event as before. An unmodified arrow is still consumed even when the search finds nothing, because the return true after the search stays outside the condition on the result.

Nothing changes for the dialogs that use these functions. frmConvertnew and frmLinks call CurrentUsable with just the chooser, frmConvertnew and frmDownload pass GuardChoice the address of m_lastUsable, and all three install the key filter through StepOverSeparators. The signatures and results they rely on remain, and the helpers are not visible outside this translation unit, so no header has to follow.

A test should pin the behaviour rather than the helpers. With the four-row chooser above, it should check that Down from row 0 lands on row 3, that Up from row 3 lands on row 0, and that Up on row 0 leaves the index alone. It should also check that CurrentUsable is true with no current row and false on row 2. For GuardChoice, the telling case is a separator chosen while the first format is disabled: the remembered row must come back, which would catch anyone who later merges the two predicates.

@@ -15,7 +15,35 @@
 #include <QLabel>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace FormatMarks {
+
+namespace {
+
+// Only a row of a standard model can be disabled: without such a model, or for a row outside it
+// (-1, no current row), the answer is yes.
+bool RowEnabled(const QComboBox* chooser, int row)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(chooser->model());
+    if (!model || row < 0 || row >= model->rowCount())
+        return true;
+    return model->item(row)->isEnabled();
+}
+
+// The first row that accepts takes, from start on in the direction of step; none when the list
+// ends before.
+template <typename Accepts>
+std::optional<int> FindRow(const QComboBox* chooser, int start, int step, Accepts accepts)
+{
+    for (int row = start; row >= 0 && row < chooser->count(); row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Apply(QComboBox* chooser, const EncoderCheck* check, QLabel* ffmpegNote)
 {
@@ -38,22 +66,18 @@
 
 bool CurrentUsable(const QComboBox* chooser)
 {
-    const auto* model = qobject_cast<const QStandardItemModel*>(chooser->model());
-    const int row = chooser->currentIndex();
-    // No standard model, or no current row (-1), counts as usable, so the guard then keeps the row
-    // as it is.
-    return !model || row < 0 || row >= model->rowCount() || model->item(row)->isEnabled();
+    // No current row (-1) counts as usable, so the guard then keeps the row as it is.
+    return RowEnabled(chooser, chooser->currentIndex());
 }
 
 void GuardChoice(QComboBox* chooser, int* lastUsable)
 {
     if (Presets::IsSeparator(chooser->currentText())) {
-        for (int row = 0; row < chooser->count(); ++row) {
-            if (!Presets::IsSeparator(chooser->itemText(row))) {
-                chooser->setCurrentIndex(row);
-                break;
-            }
-        }
+        const auto firstFormat = FindRow(chooser, 0, 1, [chooser](int row) {
+            return !Presets::IsSeparator(chooser->itemText(row));
+        });
+        if (firstFormat)
+            chooser->setCurrentIndex(*firstFormat);
     }
     // E.g. lastUsable is 0 and the user picks row 2, which ffmpeg cannot make: the chooser goes
     // back to row 0 and lastUsable stays 0.
@@ -66,6 +90,21 @@
 
 namespace {
 
+// 1 for the down key, -1 for the up key, 0 for any other key and for a key with a modifier.
+int StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 class SeparatorSteps : public QObject
 {
 public:
@@ -77,19 +116,16 @@
         auto* chooser = qobject_cast<QComboBox*>(watched);
         if (!chooser || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (step == 0 || key->modifiers() != Qt::NoModifier)
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
             return false;
-        const auto* model = qobject_cast<const QStandardItemModel*>(chooser->model());
         // Walks from the current row in the key's direction to the first row that is neither a
         // separator nor disabled; when there is none, the choice stays.
-        for (int row = chooser->currentIndex() + step; row >= 0 && row < chooser->count(); row += step) {
-            if (Presets::IsSeparator(chooser->itemText(row)) || (model && !model->item(row)->isEnabled()))
-                continue;
-            chooser->setCurrentIndex(row);
-            break;
-        }
+        const auto next = FindRow(chooser, chooser->currentIndex() + step, step, [chooser](int row) {
+            return !Presets::IsSeparator(chooser->itemText(row)) && RowEnabled(chooser, row);
+        });
+        if (next)
+            chooser->setCurrentIndex(*next);
         // The key is eaten even when no row was found, so the chooser's own handling never lands
         // on a separator.
         return true;
